The history tests check the door log much less closely than the call log. Door rows are written and counted, but their filters and pages are not tested. No test reads back a door that opened, or the reason one failed. The device choice is not tried with a device that has both calls and door requests. Pruning only counts the doors left, and no test has a refused door request hold back a newer call. Please cover these cases, so that a fault in the door history shows up as a failing test. The store itself should not change.

The door log and the call log are two tables with parallel functions, so a mistake in one need not appear in the other. `QueryDoorLog` and `CountDoorLog` take the same `HistoryFilter` as the call functions, but passing call checks say little about the statements behind the door ones. The tests here lean heavily towards calls, and I want the door side to be held to the same promises.

The read-back check shows the gap clearly. It writes a failed request and then checks `relay`, `relayName`, `place` and `httpStatus`, with `doors[0].httpStatus` expected to be 302. The checks end there, so the `failure` text could be lost without any complaint. I add that comparison with `HTTP 302`, because this text is what tells an operator why a door stayed shut.

A request that succeeds needs its own row. If `opened` always read back as false, a test with only a failed request would still pass. I therefore write a second door one second later, with relay 4, status 200 and `opened` set. Its relay name contains both kinds of quotes and some Chinese characters, so it also checks that the text survives unchanged. Its `failure` must read back empty.

That second row sits in the same table as the first, so the order matters. The store promises rows newest first, which puts the opened door at index 0 of the second query. Expecting two rows before indexing keeps a lost row from turning into an out-of-range access.

Filters and pages get a test of their own rather than extra lines among the calls. It writes twelve door requests, one per day going back from `kNow`, alternating between `AA` and `BB`. The newest is written first, so insertion order runs against time order. A query that sorted by id instead of by time would return the wrong page, and the test would notice.

With four rows from offset 4, the page must begin at `kNow - 4 * kDay` and end at `kNow - 7 * kDay`. A query from offset 10 with the same limit must return two rows, because only the requests of days 10 and 11 remain. This covers a short last page, which a middle page alone cannot show.

The time range deserves exact boundaries. `fromUtc` means at or after, and `toUtc` means before. For `BB` the requests fall on odd days, so a range from day 7 to day 3 must return days 5 and 7 and leave out day 3. If the lower bound were exclusive, the count would be 1. If the upper bound were inclusive, it would be 3. The expected count of 2 catches either mistake by itself, and checking the first and last row catches the case where both mistakes cancel out.

I also pass a device value that contains a quote and an `or` condition, and expect no rows. It is an ordinary value that no device has, so it must match nothing. It costs one more assignment on a filter that is already set up.

The device choice has a subtler gap. The present checks expect two devices: `BB`, named `Back door`, and `AA`, named `North gate`. A device whose newest row is a door request but which also has an older call is the interesting case, because the name must then come from the door table. I give `CC` a call a day old under the name `Gate`, and a door request at `kNow` under the name `West gate` with address `10.77.0.4`.

Under the present lines `CC` does not exist and the list has two entries. Under the new ones it has three, and the last must be `CC` with the newer name and address. The devices come sorted by name, so `West gate` follows `North gate` and the existing indexes 0 and 1 keep their meaning. If the older call won, the name `Gate` would sort between the other two and the checks would fail. I also give `AA` an old door request named `Gate`, which must not displace `North gate`, so both directions between the two tables are covered.

For pruning, the present check after the first pass expects one door to remain, but a count cannot say which one. I read that row and compare its time with `kNow - 89 * kDay`, since a limit of 90 days must keep it. The repeated call with the same limits and an expected result of 0 stays as it is.

A second age limit then shows that doors really expire by age. With 88 days, the door of day 89 is too old, so `PruneHistory` must return 1 and leave no doors. The three calls already listed as kept are at most 40 days old, so they must survive, and `removed` must still hold two pictures. I pass the collecting callback here instead of `nullptr`, because then a wrongly removed call would be visible through its picture. I leave out a size limit of zero, since whether that means no pictures or no limit would be a guess about the store.

The backlog needs the reverse of a door waiting behind calls. I let a trigger refuse inserts into `DoorLog` only, then add a door and a newer call. The call could be written on its own, yet it must wait, because rows are kept in the order they came. So both `Add` calls return false, two rows are kept, and the call count stays at 5. After the trigger is dropped, `Retry` must empty the backlog, bring the calls to 6 and leave two doors with rising ids. I do not assert how many notices the operator gets here, because this part is about order.

To keep these cases short I want a small `Door` helper beside `Call`, taking the moment, the MAC and the relay, with the same default address and name. The existing door rows that are built by hand can stay, since rewriting them would change tests that have nothing missing. The alternative of one template over both row types would hide the differences between them, such as `startUtc` against `timeUtc`, and would make a failing test harder to read. Nothing outside the tests has to change, because every expectation rests on what the store already promises.

@@ -30,6 +30,16 @@
         row.picture = u"Devices/" + row.deviceMac + u"/Snapshots/" + row.startUtc + u".jpg";
         row.pictureBytes = bytes;
     }
+    return row;
+}
+
+DoorLogRow Door(int64_t at, std::u16string mac, int relay) {
+    DoorLogRow row;
+    row.timeUtc = UtcText(at);
+    row.deviceMac = std::move(mac);
+    row.deviceIp = u"10.77.0.2";
+    row.deviceName = u"Gate";
+    row.relay = relay;
     return row;
 }
 
@@ -177,6 +187,26 @@
     EXPECT_EQ(doors[0].relayName, u"Side gate");
     EXPECT_EQ(doors[0].place, u"call window");
     EXPECT_EQ(doors[0].httpStatus, 302);
+    EXPECT_EQ(doors[0].failure, u"HTTP 302");
+
+    DoorLogRow opened = Door(kNow + 1, u"0C1105AABB02", 4);
+    opened.relayName = u"Garage \"East\" 'C', 车库";
+    opened.place = u"tile";
+    opened.opened = true;
+    opened.httpStatus = 200;
+    ASSERT_GT(AddDoorLog(m_db, opened), 0);
+    const std::vector<DoorLogRow> both = QueryDoorLog(m_db, {}, 0, 10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].opened);  // newest first
+    EXPECT_EQ(both[0].timeUtc, opened.timeUtc);
+    EXPECT_EQ(both[0].deviceMac, opened.deviceMac);
+    EXPECT_EQ(both[0].deviceIp, opened.deviceIp);
+    EXPECT_EQ(both[0].deviceName, opened.deviceName);
+    EXPECT_EQ(both[0].relay, 4);
+    EXPECT_EQ(both[0].relayName, opened.relayName);
+    EXPECT_EQ(both[0].place, u"tile");
+    EXPECT_EQ(both[0].httpStatus, 200);
+    EXPECT_TRUE(both[0].failure.empty());
 }
 
 TEST_F(History, FiltersPagesAndTheUnseenMissedCount) {
@@ -208,6 +238,32 @@
     EXPECT_EQ(CountUnseenMissedCalls(m_db), 0);
     AddCallLog(m_db, Call(kNow + 1, u"AA", CallResult::kMissed));
     EXPECT_EQ(CountUnseenMissedCalls(m_db), 1);
+}
+
+TEST_F(History, DoorRequestsAreFilteredAndPagedNewestFirst) {
+    UpgradeHistorySchema(m_db);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_GT(AddDoorLog(m_db, Door(kNow - i * kDay, i % 2 == 0 ? u"AA" : u"BB", 1)), 0);
+    }
+    HistoryFilter filter;
+    EXPECT_EQ(CountDoorLog(m_db, filter), 12);
+    const auto page = QueryDoorLog(m_db, filter, 4, 4);
+    ASSERT_EQ(page.size(), 4u);
+    EXPECT_EQ(page.front().timeUtc, UtcText(kNow - 4 * kDay));
+    EXPECT_EQ(page.back().timeUtc, UtcText(kNow - 7 * kDay));
+    EXPECT_EQ(QueryDoorLog(m_db, filter, 10, 4).size(), 2u) << "the last page is short";
+
+    filter.deviceMac = u"BB";  // the odd days: 1 to 11
+    EXPECT_EQ(CountDoorLog(m_db, filter), 6);
+    filter.fromUtc = UtcText(kNow - 7 * kDay);  // day 7 is in
+    filter.toUtc = UtcText(kNow - 3 * kDay);    // day 3 is not
+    EXPECT_EQ(CountDoorLog(m_db, filter), 2);
+    const auto matches = QueryDoorLog(m_db, filter, 0, 10);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches.front().timeUtc, UtcText(kNow - 5 * kDay));
+    EXPECT_EQ(matches.back().timeUtc, UtcText(kNow - 7 * kDay));
+    filter.deviceMac = u"BB' or '1'='1";
+    EXPECT_EQ(CountDoorLog(m_db, filter), 0);
 }
 
 TEST_F(History, TheDeviceChoiceNamesEachDeviceAsItsNewestRowDoes) {
@@ -229,13 +285,24 @@
     door.deviceName = u"Back door";
     AddDoorLog(m_db, door);
 
+    // Devices in both tables: the newest row names them, whichever table has it.
+    AddDoorLog(m_db, Door(kNow - 2 * kDay, u"AA", 1));
+    AddCallLog(m_db, Call(kNow - kDay, u"CC", CallResult::kAnswered));
+    DoorLogRow newest = Door(kNow, u"CC", 1);
+    newest.deviceName = u"West gate";
+    newest.deviceIp = u"10.77.0.4";
+    AddDoorLog(m_db, newest);
+
     const std::vector<HistoryDevice> devices = ListHistoryDevices(m_db);
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].mac, u"BB");
     EXPECT_EQ(devices[0].name, u"Back door");
     EXPECT_EQ(devices[1].mac, u"AA");
     EXPECT_EQ(devices[1].name, u"North gate");
     EXPECT_EQ(devices[1].ip, u"10.77.0.9");
+    EXPECT_EQ(devices[2].mac, u"CC");
+    EXPECT_EQ(devices[2].name, u"West gate");
+    EXPECT_EQ(devices[2].ip, u"10.77.0.4");
 }
 
 TEST_F(History, PruningRemovesOldAndOversizedRowsWithTheirPicturesOnly) {
@@ -266,7 +333,16 @@
     EXPECT_EQ(kept, (std::vector<std::u16string>{UtcText(kNow - kDay), UtcText(kNow - 30 * kDay),
                                                  UtcText(kNow - 40 * kDay)}));
     EXPECT_EQ(CountDoorLog(m_db, {}), 1);
+    EXPECT_EQ(QueryDoorLog(m_db, {}, 0, 10).front().timeUtc, UtcText(kNow - 89 * kDay));
     EXPECT_EQ(PruneHistory(m_db, kNow, 90, 700, nullptr), 0);
+
+    // A shorter age takes the door left, and no call with it.
+    EXPECT_EQ(PruneHistory(m_db, kNow, 88, 700,
+                           [&](const std::u16string& picture) { removed.insert(picture); }),
+              1);
+    EXPECT_EQ(CountDoorLog(m_db, {}), 0);
+    EXPECT_EQ(CountCallLog(m_db, {}), 3);
+    EXPECT_EQ(removed.size(), 2u);
 }
 
 // A store that refuses writes (as a full disk or a read-only folder does) loses no row: rows wait
@@ -311,6 +387,24 @@
         EXPECT_LT(rows[i].startUtc, rows[i - 1].startUtc);
     }
     EXPECT_EQ(CountDoorLog(m_db, {}), 1);
+
+    // A door request the store refuses holds back a newer call, which it would take.
+    Run("create trigger DoorFull before insert on DoorLog begin select raise(abort, 'database or "
+        "disk is full'); end;");
+    EXPECT_FALSE(backlog.Add(Door(kNow + 6, u"BB", 2)));
+    EXPECT_FALSE(backlog.Add(Call(kNow + 7, u"BB", CallResult::kMissed)));
+    EXPECT_EQ(backlog.Kept(), 2u);
+    EXPECT_EQ(CountCallLog(m_db, {}), 5);
+    Run("drop trigger DoorFull;");
+    backlog.Retry();
+    EXPECT_EQ(backlog.Kept(), 0u);
+    EXPECT_EQ(CountCallLog(m_db, {}), 6);
+    const std::vector<DoorLogRow> doors = QueryDoorLog(m_db, {}, 0, 10);
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_EQ(doors[0].timeUtc, UtcText(kNow + 6));
+    EXPECT_EQ(doors[0].relay, 2);
+    EXPECT_EQ(doors[1].timeUtc, UtcText(kNow + 4));
+    EXPECT_GT(doors[0].id, doors[1].id);
 }
 
 }  // namespace
